When a user types to search in the lookup list, the chosen row moves but gives no sign of which letters the search holds. A key that matches no record is dropped silently, and the user cannot tell whether the next key extends the text or starts a new one. While the list has focus, please show the search text inside the chosen row, on the field being searched, in both list styles. The sign should last only as long as another key would still extend the text. Choosing, searching and the text drawn must stay as they are.

The list supports incremental search, and the letters collected so far live in m_searchText. Nothing in DrawItemText reads that member. The delimited branch joins the display texts of all fields and draws the result, and the column branch draws each text inside its own clip rectangle. The bool parameter that the header calls selected is left unnamed in the definition, so the row text looks the same whether the user has just typed three letters or clicked the row.

That hides two facts the user needs. The first is what the search text holds: the final assignment in incrementalSearch keeps the old text when a candidate finds nothing, so a mistyped letter simply vanishes. The second is whether the text is still alive. The header describes it as the letters of the last two seconds, and incrementalSearch clears m_searchText once the time since g_lastSearchKey exceeds kSearchWindowMs. Both facts decide what the next key does, yet neither appears on screen.

I want to underline the covered letters in the chosen row. An inverted block would be more striking, but it needs the row's background colour, which DrawItemText does not receive, and the row's colours can differ between a highlighted row and an ordinary one. An underline needs only the current pen colour, which is already the right one for the text above it. The glyphs are also still drawn by the same drawText calls at the same positions, so the row text itself does not shift by a pixel.

The time rule has to exist once only. If painting had its own comparison, the mark and the keyboard could disagree about the boundary. I therefore put the comparison into a small helper, searchWindowOpen, which takes the current time, and let both incrementalSearch and the painting use it. The present test clears the text when the difference is greater than kSearchWindowMs, so the helper returns true when the difference is less than or equal to it. For a key at 1000 ms, a second key at 3000 ms still extends the text and one at 3001 ms starts afresh, exactly as now, and the underline follows the same boundary.

Painting only when something changes is not enough, because the mark also has to disappear when nothing happens. After each search key that leaves a text behind, I schedule a single shot that requests a repaint one millisecond after the window closes. It has to be a precise timer: the default type for an interval above two seconds is coarse and may fire a little early, in which case the repaint would find the window still open and leave a stale underline. The list itself is the context object, so a list destroyed in the meantime receives no call.

Several quick keys schedule several single shots, and I accept that. An earlier one merely repaints while the text is still alive and the underline stays; the last one removes it. A restartable timer would avoid the extra repaints, but it would need a new member in the class, and a few spare updates of a small viewport do not justify that.

Take rows whose searched field reads Abc, Abd and Bar, and assume the search text is Ab after two keys. Under the present lines the row Abc is drawn as plain text. Under the new lines the same text is drawn and its first two letters are underlined. If the user then types x and no record matches, the text stays Ab both before and after the change, but now the underline under Ab shows that the x was not taken.

The delimited style needs more care, because the searched field need not come first. With a comma as the delimiter and the fields 7 and Abc, the joined text is "7, Abc", and the mark must cover two characters starting at position 3. I build the joined text field by field, so the start position is simply the length of the text so far when the searched field comes up. The joined result is the same as the present one, with the delimiter and a space between fields and none after the last. The pixel range comes from measuring the text up to the start and up to the end of the mark.

In the column style the start is always 0, and the mark is drawn right after the text while the clip rectangle is still set. It uses tx, which already accounts for right and centred alignment, so a right-aligned field gets its underline in the proper place and a narrow column cuts the underline along with its text. Positions are measured from the left edge of the text, so a right-to-left text would not be marked correctly; I leave that aside.

Only some rows qualify. The row must be selected, must not be the row for the empty value, and the list must have focus, since typing goes to the focused control. The field must be DisplayField(), and its text must begin with the search text, with case treated according to IgnoreCase(). That last check matters when the value changes from outside while a search text is alive: the newly chosen record is underlined only if it really begins with those letters. The emptiness of the search text is tested before the clock is read, so a list with no search in progress never consults the clock while painting.

The clearing paths need a repaint as well. In incrementalSearch, Tab, Backtab and Escape clear the text and return at once, so I request an update there; Escape in particular may leave the list on screen. At the end of the function I request one in every case, because an expired text followed by a key that finds nothing leaves the text empty, and the failed search probably does not repaint on its own. scrollAction clears the text too, and dragging the thumb probably does not refresh the view, so it gets the same request.

The clock and g_lastSearchKey are shared by every list of the program, so a key in another list also prolongs this list's text. Because painting uses the same shared time, the mark stays truthful when focus comes back. The one loose end is that the closing repaint was timed from this list's own last key, so after such a switch an underline could linger until the next repaint. That is rare and harmless, since the next key is still judged by the clock and not by what is drawn.

The underline must stay inside the text's own height, because rows can be as low as the line height and the bottom pixel line of a row may carry the focus frame. I take the font's underline position but limit it so that the line ends within the descent, and I never let its thickness fall below one pixel. A trailing space in the search text becomes visible this way too, which is a help when a name contains blanks.

A test can replace the clock through SetSearchClock, type into a focused list and render it. It should pin down that the chosen row differs from the same row without a search text, that the difference is still there at exactly the window's length and gone one millisecond later, and that Escape removes it. A delimited case with the searched field in second place should show that the first field is left unmarked. The existing expectations about SearchText() and LookupValue() should hold unchanged, since the search still computes them in the same way.

@@ -52,6 +52,36 @@
 constexpr int kMaxSearchText = 32;
 // Fastest auto-scroll step, the floor used by AutoScrollInterval.
 constexpr int kMinAutoScrollMs = 10;
+
+// Whether a search key pressed at the time now still extends the search text. Typing and painting
+// share this rule, so the mark in the row never promises more than the next key does.
+bool searchWindowOpen(qint64 now)
+{
+    return now - g_lastSearchKey <= kSearchWindowMs;
+}
+
+// How many characters at the start of text are covered by the search text; 0 when there is no
+// search text, when it is too old to be extended, or when text does not begin with it.
+int searchMarkLength(const QString &text, const QString &search, bool ignoreCase)
+{
+    if (search.isEmpty() || !searchWindowOpen(nowMs())) return 0;
+    const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return text.startsWith(search, cs) ? int(search.size()) : 0;
+}
+
+// Underlines len characters of text from position start on, in the colour of the pen. x and
+// baseline are those the whole text was drawn with.
+void drawSearchMark(QPainter &p, int x, int baseline, const QString &text, int start, int len)
+{
+    if (len <= 0) return;
+    const QFontMetrics fm(p.font());
+    const int from = fm.horizontalAdvance(text, start);
+    const int to = fm.horizontalAdvance(text, start + len);
+    const int thick = std::max(1, fm.lineWidth());
+    // The line stays within the descent, so it does not leave a row of the least height.
+    const int y = baseline + std::min(fm.underlinePos(), fm.descent() - thick);
+    p.fillRect(QRect(x + from, y, to - from, thick), p.pen().color());
+}
 
 // Splits a ';' list of field names and drops blanks, so "Name; ;Code ;" gives ["Name", "Code"].
 QStringList splitFieldList(const QString &s)
@@ -422,6 +452,8 @@
     // ignored.
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape) {
         m_searchText.clear();
+        // The row must lose the mark of the text just ended.
+        viewport()->update();
         return;
     }
     const QString t = e->text();
@@ -432,7 +464,7 @@
     if (!(back || isChar) || !CanEdit()) return;
     e->accept();
     const qint64 now = nowMs();
-    if (now - g_lastSearchKey > kSearchWindowMs) m_searchText.clear();
+    if (!searchWindowOpen(now)) m_searchText.clear();
     g_lastSearchKey = now;
     QString candidate;
     // Backspace drops the last character; a character is appended only while the text is under
@@ -464,6 +496,13 @@
     // A text that found nothing is dropped, so the next key extends the last text that did find a
     // record.
     if (found || candidate.isEmpty()) m_searchText = candidate;
+    // The mark in the chosen row follows the search text, also when the key found nothing.
+    viewport()->update();
+    if (!m_searchText.isEmpty()) {
+        // One more repaint just after the window closes takes the mark away. The timer is precise
+        // because a coarse one may fire early, while the text could still be extended.
+        QTimer::singleShot(kSearchWindowMs + 1, Qt::PreciseTimer, this, [this]() { viewport()->update(); });
+    }
 }
 
 // ============================================================= TExDBLookupList
@@ -845,6 +884,8 @@
 void TExDBLookupList::scrollAction(int action)
 {
     m_searchText.clear();
+    // Thumb tracking refreshes nothing below, but the mark of the search text has to go.
+    viewport()->update();
     DataSet *ds = LookupDataSet();
     if (!ds || !ds->Active()) return;
     // Moves are made relative to window row I. Single steps reach the record just above the window
@@ -991,23 +1032,37 @@
 
 // Text is centred vertically in the row. Delimited style joins all display fields with the
 // delimiter and a space; column style gives each field a clipped column and the last field
-// whatever width is left.
-void TExDBLookupList::DrawItemText(QPainter &p, const QRect &r, bool, bool isEmpty)
+// whatever width is left. In the chosen row of a focused list the letters covered by the search
+// text are underlined in the display field, for as long as another key would extend that text.
+void TExDBLookupList::DrawItemText(QPainter &p, const QRect &r, bool selected, bool isEmpty)
 {
     const QFontMetrics fm(p.font());
     const int w = fm.horizontalAdvance(QStringLiteral("M"));
     const int top = (r.top() + r.bottom() + 1 - fm.height()) / 2;
     const int baseline = top + fm.ascent();
+    const bool marked = selected && !isEmpty && hasFocus();
     if (ListStyle() == TLookupListStyle::lsDelimited) {
         QString text;
+        int markStart = 0, markLen = 0;
         if (isEmpty) {
             text = DisplayEmpty();
         } else {
-            QStringList parts;
-            for (Field *f : m_displayFields) parts << f->DisplayText();
-            text = parts.join(QString(FieldsDelimiter()) + QLatin1Char(' '));
+            const QString gap = QString(FieldsDelimiter()) + QLatin1Char(' ');
+            for (int k = 0; k < m_displayFields.size(); ++k) {
+                Field *f = m_displayFields[k];
+                if (k > 0) text += gap;
+                const QString part = f->DisplayText();
+                // The display field may stand anywhere in the joined text: in "7, Abc" the mark
+                // of "Ab" starts at position 3.
+                if (marked && f == DisplayField()) {
+                    markStart = int(text.size());
+                    markLen = searchMarkLength(part, m_searchText, IgnoreCase());
+                }
+                text += part;
+            }
         }
         p.drawText(r.left() + 2, baseline, text);
+        drawSearchMark(p, r.left() + 2, baseline, text, markStart, markLen);
         return;
     }
     int x = r.left();
@@ -1036,6 +1091,9 @@
         p.setClipRect(QRect(x, r.top(), cw, r.height()));
         p.setPen(pen);
         p.drawText(tx, baseline, text);
+        // Drawn under the column's clip, so a narrow column cuts the mark with its text.
+        if (marked && f == DisplayField())
+            drawSearchMark(p, tx, baseline, text, 0, searchMarkLength(text, m_searchText, IgnoreCase()));
         p.restore();
         x += cw;
         if (!last) {
